Rewriting a song from its contents, and gathering those contents from a song, does avoidable work on every call. Gathering builds a default part list and then replaces it. Applying contents runs the key change and saves and restores the transition table even when key and mode already match. The step marks and pitches are copied with the voice looked up again at each step, and the rewritten file's buffer starts empty and has to grow. Please cut this overhead, because these conversions sit on the read and save paths. Contents, song state and file bytes must stay identical.

These functions convert between a Song and a SongFileContents, and they run more often than a plain save would suggest. The song document gathers contents through ContentsOf, and the song file reader calls RewriteSongFile on the contents it has read. The tests and the fuzz target also rewrite files, and there the cost of each call is multiplied by the number of inputs. I have no measurements, so I am choosing work that is plainly redundant from the code.

The first cost is in ContentsOf. It default-constructs a SongFileContents and then assigns most of its fields. The default value of parts is a vector holding one SongPart, so construction already allocates. The following assign keeps that storage when there is one part, but has to allocate again and release the first block when there are more.

With two parts, the present lines therefore make two allocations and construct a default part that nobody reads. SongFileContents is an aggregate, so I can initialise it with designated initialisers and build parts directly from the span. The default initialiser for parts then never runs, and two parts cost one allocation. With one part the allocation count stays at one, but the default part is no longer built first. With no parts, the result is an empty vector both ways.

The designators have to follow the declaration order of the struct, and the existing assignments already do. The fields that ContentsOf does not mention, such as chordsFound, keep their default member initialisers just as they do today. The program already uses std::span and defaulted comparison operators, so designated initialisers ask for no newer language version.

The second cost is at the start of ApplySongContents. It copies the whole transition table, calls Transpose, calls SwitchToMinor or SwitchToMajor, and copies the table back. The table is 49 integers plus seven flags, and it only needs protecting because a mode switch loads a preset into it. The mode switch functions are documented to do nothing when the mode is already the target, so in that case both copies protect against nothing.

I put the save, the switch and the restore behind a comparison of contents.mode with song.dur.KeyMode(). Transpose gets a similar guard that compares the stored transposition with the song's current position. That position is always in -6..5, so an equal stored value cannot be one that Transpose would clamp, and the offset would be zero. Transpose is documented to touch the tonic, the chord nodes, the scale and the melody pitches, not the table, so it is safe for the table to be saved after it.

Take a song at position 0 in major and contents with transposition 0 and Mode::Major. Today that runs a transposition from 0 to 0, two table copies and a SwitchToMajor that changes nothing. With the guards, all of that becomes two comparisons. If the contents hold transposition -5 and Mode::Minor instead, both branches run: the key moves from 0 to -5, the table is saved, SwitchToMinor loads its preset, and the saved table goes back. The end state matches today's in both cases, and the order of key before mode is unchanged.

The third cost is the per-step copying. For the accompaniment pitches, the inner loops index song.melodies and the outer array of accompanimentPitches again for each of the 64 steps. The melody loop goes through MelodyRhythm() and MelodyPitches() at every step and interleaves two unrelated copies. An optimiser may hoist some of this, but byte writes can alias almost anything, so it has to be careful about what it assumes stays unchanged.

I move these copies into three small helpers, each taking one voice and one array of 64 bytes. The voice and the array are resolved once by the caller, and each loop has one source and one destination. That is a shape a compiler can turn into a block copy far more easily. The voice classes offer only per-step accessors, so a direct std::copy over their storage is not available without widening their interface, which I do not think this justifies. Splitting marks from pitches is harmless, because they live in different objects and neither copy reads what the other writes.

The fourth cost is in RewriteSongFile. It passes an empty vector to ComposeSongContents, and the writer appends the file to it, so the buffer probably reallocates several times on the way to a few kilobytes. The exact size depends on how many notes the patterns produce, which is only known after rendering. I therefore reserve an estimate: 256 bytes for the lead-in and, for each part, eight bytes per note with every voice starting a note on every second step.

That gives 2560 bytes per part, so one part reserves 2816 bytes and eight parts reserve 20736. A low estimate only means the vector grows as it does now, and a high one costs some spare capacity in the returned vector. That capacity is the one difference a caller could observe, while size and contents stay the same. I cap the part count at kMaxParts, because ComposeParts is documented to refuse more than that with std::invalid_argument, and an oversized list should not ask for a large block before that refusal.

I keep the reservation in RewriteSongFile and leave ComposeSongContents alone. The latter appends to a buffer that the caller owns, and an exact reserve on each append can defeat the vector's geometric growth when several files go into one buffer. In RewriteSongFile the vector is new and written once, so that concern does not arise.

Two larger savings look tempting, and I reject both. One is to keep a Song between calls of RewriteSongFile. An empty velocity deliberately leaves a voice group as it was, so a reused Song would let one file's velocity leak into the next. The other is to skip loading the first part into the temporary Song, since ComposeParts loads each part itself. That could change which exception a bad chord degree raises: SetSlotDegree fails with a range error from at(), while ComposeParts throws std::invalid_argument. Neither saving is worth a behaviour change here.

Existing round-trip tests already compare rewritten bytes, which covers the reservation and the copies well. Beyond them, a test should apply contents to a song whose transition table differs from both presets, once with the same mode and once with the other, and check that all 49 values and the seven flags survive. It should also apply contents whose key equals the song's and contents whose key differs, and compare the tonic afterwards. For ContentsOf, gathering zero, one and several parts and checking that parts equals the input pins down the new construction. None of these tests should assert on capacity, because the estimate is free to change.

@@ -8,6 +8,10 @@
  */
 #include "render/ApplySongContents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/KeyChange.h"
 #include "engine/Song.h"
 #include "render/ComposeParts.h"
@@ -27,6 +31,42 @@
 constexpr GroupVoices kGroupVoices[kVolumeGroups] = {
     {kMelodyVoice, kMelodyVoice}, {1, 3}, {0, 0}, {kFirstDrumVoice, kVoiceCount - 1}};
 
+// One byte per step, as the parts and the contents keep a voice's marks or pitches.
+using StepBytes = std::array<uint8_t, kSongSteps>;
+
+// Each copy below handles one voice and one array, both looked up once by the caller, so the loop
+// is a plain run of bytes.
+void CopyPitchesOut(const SMelodyGenerate& voice, StepBytes& pitches) {
+    for (int s = 0; s < kSongSteps; ++s) {
+        pitches[static_cast<size_t>(s)] = voice.Pitch(s);
+    }
+}
+
+void CopyPitchesIn(SMelodyGenerate& voice, const StepBytes& pitches) {
+    for (int s = 0; s < kSongSteps; ++s) {
+        voice.SetPitch(s, pitches[static_cast<size_t>(s)]);
+    }
+}
+
+void CopyMarksIn(SRhythmGenerate& voice, const StepBytes& marks) {
+    for (int s = 0; s < kSongSteps; ++s) {
+        voice.SetMark(s, marks[static_cast<size_t>(s)]);
+    }
+}
+
+// The figures behind EstimatedFileBytes: the lead-in, a note's start and end at four bytes each,
+// and a part in which every voice starts a note on every second step.
+constexpr size_t kLeadInBytes = 256;
+constexpr size_t kNoteBytes = 8;
+constexpr size_t kPartBytes = kSongSteps * kVoiceCount / 2 * kNoteBytes;
+
+// Roughly how long the file of `partCount` parts is. Only used to reserve: a longer file still
+// grows the buffer as usual.
+size_t EstimatedFileBytes(size_t partCount) {
+    // ComposeParts refuses more than kMaxParts parts, so a longer list asks for no more room.
+    return kLeadInBytes + std::min(partCount, static_cast<size_t>(kMaxParts)) * kPartBytes;
+}
+
 int DrumSetIndex(uint8_t program) {
     const auto& sets = DrumSets();
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -51,20 +91,23 @@
 SongFileContents ContentsOf(const Song& song, std::span<const SongPart> parts,
                             const RenderChoice& choice, const SoundSettings& settings, int interval,
                             int tempo) {
-    SongFileContents contents;
-    contents.tempo = tempo;
-    contents.transposition = KeyPosition(song);
-    contents.mode = song.dur.KeyMode();
-    contents.parts.assign(parts.begin(), parts.end());
-    contents.accPattern = choice.accPattern;
-    contents.drumsOn = choice.drumsOn;
-    contents.drumPattern = choice.drumPattern;
-    contents.melodyProgram = settings.melodyProgram;
-    contents.accProgram = settings.accProgram;
-    contents.bassProgram = settings.bassProgram;
-    contents.drumSet = DrumSetIndex(settings.drumSetProgram);
-    contents.fade = settings.fade;
-    contents.interval = interval;
+    // Initialised in place, so the part list is allocated once, at its final size, and the default
+    // list of one part is never built.
+    SongFileContents contents{
+        .tempo = tempo,
+        .transposition = KeyPosition(song),
+        .mode = song.dur.KeyMode(),
+        .parts = std::vector<SongPart>(parts.begin(), parts.end()),
+        .accPattern = choice.accPattern,
+        .drumsOn = choice.drumsOn,
+        .drumPattern = choice.drumPattern,
+        .melodyProgram = settings.melodyProgram,
+        .accProgram = settings.accProgram,
+        .bassProgram = settings.bassProgram,
+        .drumSet = DrumSetIndex(settings.drumSetProgram),
+        .fade = settings.fade,
+        .interval = interval,
+    };
     for (int g = 0; g < kVolumeGroups; ++g) {
         // Only the first voice of each group is read; ApplySongContents later gives that value to
         // every voice in the group's range.
@@ -80,27 +123,29 @@
         contents.drumChannels[static_cast<size_t>(v - kFirstDrumVoice)] =
             song.rhythms[static_cast<size_t>(v)].Channel();
     }
-    for (int v = 0; v < 4; ++v) {
-        for (int s = 0; s < kSongSteps; ++s) {
-            contents.accompanimentPitches[static_cast<size_t>(v)][static_cast<size_t>(s)] =
-                song.melodies[static_cast<size_t>(v)].Pitch(s);
-        }
+    for (size_t v = 0; v < contents.accompanimentPitches.size(); ++v) {
+        CopyPitchesOut(song.melodies[v], contents.accompanimentPitches[v]);
     }
     return contents;
 }
 
 void ApplySongContents(Song& song, const SongFileContents& contents) {
-    // A mode switch loads its preset into the transition table, which a song
-    // file does not hold.
-    const SChordGenerate table = song.chordGenerate;
     // Moves the key from where the song stands now to the stored position, before the mode is set.
-    Transpose(song, KeyPosition(song), contents.transposition);
-    if (contents.mode == Mode::Minor) {
-        SwitchToMinor(song);
-    } else {
-        SwitchToMajor(song);
-    }
-    song.chordGenerate = table;
+    const int position = KeyPosition(song);
+    if (contents.transposition != position) {
+        Transpose(song, position, contents.transposition);
+    }
+    if (contents.mode != song.dur.KeyMode()) {
+        // A mode switch loads its preset into the transition table, which a song
+        // file does not hold, so the song's own table is put back afterwards.
+        const SChordGenerate table = song.chordGenerate;
+        if (contents.mode == Mode::Minor) {
+            SwitchToMinor(song);
+        } else {
+            SwitchToMajor(song);
+        }
+        song.chordGenerate = table;
+    }
 
     // Only the first part goes into the song's own chord slots, melody and fix flags, and an empty
     // list leaves all of these untouched. ComposeSongContents still passes every part on through
@@ -110,10 +155,8 @@
         for (int slot = 0; slot < kChordSlots; ++slot) {
             song.SetSlotDegree(slot, part.degrees[static_cast<size_t>(slot)]);
         }
-        for (int s = 0; s < kSongSteps; ++s) {
-            song.MelodyRhythm().SetMark(s, part.marks[static_cast<size_t>(s)]);
-            song.MelodyPitches().SetPitch(s, part.pitches[static_cast<size_t>(s)]);
-        }
+        CopyMarksIn(song.MelodyRhythm(), part.marks);
+        CopyPitchesIn(song.MelodyPitches(), part.pitches);
         for (int m = 0; m < kMeasures; ++m) {
             for (FixedKind kind : kFixedKinds) {
                 song.flags.Set(m, kind, part.IsFixed(m, kind));
@@ -136,11 +179,8 @@
         song.rhythms[static_cast<size_t>(v)].SetChannel(
             contents.drumChannels[static_cast<size_t>(v - kFirstDrumVoice)]);
     }
-    for (int v = 0; v < 4; ++v) {
-        for (int s = 0; s < kSongSteps; ++s) {
-            song.melodies[static_cast<size_t>(v)].SetPitch(
-                s, contents.accompanimentPitches[static_cast<size_t>(v)][static_cast<size_t>(s)]);
-        }
+    for (size_t v = 0; v < contents.accompanimentPitches.size(); ++v) {
+        CopyPitchesIn(song.melodies[v], contents.accompanimentPitches[v]);
     }
 }
 
@@ -179,6 +219,9 @@
     ApplySongContents(song, contents);
     SStandardMidi writer;
     std::vector<uint8_t> bytes;
+    // Reserved here and not in ComposeSongContents, whose `out` belongs to the caller and may
+    // already hold other bytes.
+    bytes.reserve(EstimatedFileBytes(contents.parts.size()));
     ComposeSongContents(bytes, song, writer, contents, library);
     return bytes;
 }
